The test that checks how buffer operations fail repeats the same check for five operations: clear errno, expect -1, then expect the case's error code. A section that forgets to clear errno could pass on a value left by the previous one. State that rule once, keep every present expectation, and make sure a failing check still tells which operation broke.

The failure test runs five operations in turn: `buffer_drain`, `buffer_PUTC`, `buffer_stage`, `buffer_write` and `buffer_drain_then_write`. Around each it writes the same three lines: `errno = 0`, an `EXPECT_EQ` of the result against -1, and an `EXPECT_EQ` of `errno` against `c.err`. What differs between the sections is the script, the bytes put in beforehand and the checks that follow, such as the `in_use` check after the drain. The repeated part hides those differences.

The reset is the line that is easiest to lose. Take a case where `c.err` is `ENOSPC`. After the drain section `errno` holds `ENOSPC`. If the `buffer_PUTC` section lacked its reset, and `buffer_PUTC` returned -1 without setting `errno`, the comparison would still pass on the old value. With the reset, `errno` stays 0 and the check fails as it should. Today that protection depends on five separate copies of one line.

I will put the three steps into a fixture member, `expect_failure`, which takes the operation as a callable. Taking the operation's result as a plain `int` would look simpler, but it would be wrong: the argument is evaluated before the body runs, so the reset would wipe the `ENOSPC` that the operation had just set, and the comparison would see 0. With a lambda, the helper clears `errno` first and then makes the call. A table of operations would be the other way to remove the repetition, but the sections need different preparation and different follow-up checks, so the table would need extra fields for those and would be harder to read than the sections are now.

Moving the checks into a helper has one cost. An `EXPECT_EQ` that fails there reports the helper's line and the expression `call()`, where today it reports the section's own line and, for example, `buffer_drain(&b)`. So the helper also takes a short name for the operation and passes it to `SCOPED_TRACE`. If `buffer_drain` wrongly returned 0, the present lines would show the `buffer_drain(&b)` expression; the new ones would show `call()` with the trace "drain". The trace ends when the helper returns, so it does not label the checks that follow in the section.

The expectations themselves stay as they are. Both checks remain `EXPECT_EQ`, so a mismatch still lets the rest of the section run. The scripts, the byte counts such as 8193 and `3 * 8192`, and the checks on `rec.calls`, `rec.written` and `b.in_use` do not move. A member template is enough for the callable and needs no further header. No additional test is needed, because the five sections exercise the helper themselves. When it is in place, it is worth breaking one expected error code temporarily to confirm that the message names the operation.

@@ -81,6 +81,16 @@
     std::vector<uint32_t> v;
     for (const Call& c : rec.calls) v.push_back(c.count);
     return v;
+  }
+  // Makes the call, which must return -1 and set errno to err. The call is passed unevaluated so
+  // that errno is cleared before it; `operation` names it in the failure message.
+  template <typename Operation>
+  void expect_failure(const char* operation, int err, Operation call)
+  {
+    SCOPED_TRACE(operation);
+    errno = 0;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(errno, err);
   }
 
   std::vector<char> area;
@@ -232,9 +242,7 @@
     SetUp();
     rec.script = {{100, 0}, c.fail};
     ASSERT_EQ(buffer_stage(&b, data.data(), 8000), 0);
-    errno = 0;
-    EXPECT_EQ(buffer_drain(&b), -1);
-    EXPECT_EQ(errno, c.err);
+    expect_failure("drain", c.err, [&] { return buffer_drain(&b); });
     EXPECT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(b.in_use, 0u); // what the output did not take is dropped
     EXPECT_EQ(rec.written, data.substr(0, 100));
@@ -243,25 +251,19 @@
     SetUp();
     rec.script = {c.fail};
     for (int i = 0; i < 8192; ++i) ASSERT_EQ(buffer_PUTC(&b, 'x'), 0);
-    errno = 0;
-    EXPECT_EQ(buffer_PUTC(&b, 'y'), -1);
-    EXPECT_EQ(errno, c.err);
+    expect_failure("PUTC", c.err, [&] { return buffer_PUTC(&b, 'y'); });
 
     // Stage across the boundary.
     SetUp();
     rec.script = {c.fail};
-    errno = 0;
-    EXPECT_EQ(buffer_stage(&b, data.data(), 8193), -1);
-    EXPECT_EQ(errno, c.err);
+    expect_failure("stage", c.err, [&] { return buffer_stage(&b, data.data(), 8193); });
 
     // A direct write leaves the part already written in the output.
     SetUp();
     // The area is empty, so no drain call precedes the first 8192-byte chunk; the second chunk
     // meets the failure.
     rec.script = {{8192, 0}, c.fail};
-    errno = 0;
-    EXPECT_EQ(buffer_write(&b, data.data(), 3 * 8192), -1);
-    EXPECT_EQ(errno, c.err);
+    expect_failure("write", c.err, [&] { return buffer_write(&b, data.data(), 3 * 8192); });
     EXPECT_EQ(rec.written, data.substr(0, 8192));
     EXPECT_EQ(rec.calls.size(), 2u);
 
@@ -270,9 +272,8 @@
     // With nothing staged the drain makes no call, so both steps hit the direct write: the EINTR
     // is retried and the failure ends it.
     rec.script = {{-1, EINTR}, c.fail};
-    errno = 0;
-    EXPECT_EQ(buffer_drain_then_write(&b, data.data(), 2048), -1);
-    EXPECT_EQ(errno, c.err);
+    expect_failure("drain then write", c.err,
+                   [&] { return buffer_drain_then_write(&b, data.data(), 2048); });
     EXPECT_EQ(rec.calls.size(), 2u);
   }
 }
